When a signal or another reason ends the program while the motor may be running, it prints one line saying it is stopping the motor. It then says nothing more until the outcome is known, which can take up to eight seconds, so the operator cannot tell a slow stop from a hang.

While such a stop drags on, stderr should say every couple of seconds how long the wait has lasted, its limit, what it is waiting for, and that Ctrl+C ends at once. Quick stops, endings with no motor to stop, existing messages and exit codes must stay as they are.

BeginFor writes one line to m_err, sets m_stopping and hands the rest to m_session.Finish. The next thing the operator can read is outcome.Text, written in the callback that Finish calls when the session has ended. Between those two points nothing is printed, however long the stop takes.

That gap can be long. The session bounds it with TBoardSession::StopLimitMs, which is 8000, because a stop may have to wait behind a set-speed, a download or a status poll. Against a board that does not answer, the terminal shows "stopping the motor before ending" and then stays silent for up to eight seconds. A program that hangs looks exactly the same.

The silence also hides a useful feature. A second signal during the stop makes the program write the Stop frame itself and end without waiting, but no message tells the operator so while the wait lasts. Someone who does not know this may reach for SIGKILL, which ends the process with no chance to write that frame. So the hint belongs in the output at the moment when the wait becomes noticeable.

The simplest idea is to extend the first line with the Ctrl+C hint. I decide against it, because that line appears on every ending, including the quick ones where the hint is noise, and a script or a test may compare its exact text. It would also say nothing about progress. Separate lines that appear only when the stop is slow leave the existing text untouched.

A repeating QTimer fits, since the whole ending already runs on the event loop and the file already relies on Qt. I choose an interval of 2000 ms: a stop that is acknowledged promptly is over before the first notice, and a slow one gets about three notices before the limit. The timer is a child of the TStopBeforeEnd object, so it cannot outlive the references to the session and the stream that its lambda uses. Finding it again by object name keeps the class declaration as it is, and a stored pointer would need a new member in the header.

The notice should name what holds the stop up, and the session can already answer that. DownloadUnderWay covers a download and the identify that checks it, CommandUnderWay covers any other command that moves the board, and otherwise the missing piece is the board's acknowledgement. The download test has to come first, because a download is itself a command under way and the more specific text would otherwise never be chosen. These are evaluated each time the timer fires, so the second notice may give a different reason from the first.

For the elapsed time I use a QElapsedTimer instead of counting timeouts, so an event loop that was held up does not make the figure wrong. A coarse timer may fire slightly early, so the milliseconds are rounded to the nearest second: 1950 ms reads as 2 s, where plain division would give 1 s. The limit goes through the same function and reads as 8 s.

The last notice needs care. A timeout near 8000 ms would land almost together with the session's own outcome and print "8 s of at most 8 s" just before it. I therefore stop the timer once the wait has reached StopLimitMs minus half an interval, which is 7000 ms. It also stops when the stream has failed, since a reader that has gone away gains nothing from further writes.

The order inside BeginFor matters. Finish may call its callback before it returns, so the timer has to be started before Finish is called; started afterwards, it would keep running although the outcome is already out. HasMotorToStop is read once into a local variable, which then decides both the wording of the first line and whether notices start. With no motor to stop the line still ends in ": ending" and there is no timer at all.

There are two ways for the waiting to be over, and both must silence the notices. In the Finish callback, the outcome is written and End is only queued, so a timeout could slip in between and claim that the motor is still being stopped. Ending the notices before the outcome text is written closes that window. The other way is End itself, which the second signal reaches without any outcome. There the timer is deleted before m_end runs, in case closing the program processes more events.

Calling the clean-up from both places is harmless. On the normal path the callback deletes the timer, and End then finds no child of that name and deletes a null pointer, which does nothing. Deleting is also safe with respect to the running slot, because the timer's lambda only writes to the stream or stops the timer and never leads into End or into the callback.

Take SIGINT with the motor running and a board that never acknowledges, so BeginFor gets "SIGINT" and 130. Today stderr shows "rotobench: SIGINT: stopping the motor before ending" and then only the outcome at about eight seconds. With the notices, a line follows at about two seconds: "rotobench: still stopping the motor (2 s of at most 8 s): the board has not acknowledged the stop yet; Ctrl+C (SIGINT) ends at once without waiting for it". The same line comes again with 4 s and 6 s, and then the outcome. The exit code passed to m_end is 130 in both cases.

Now take the same signal with a board that acknowledges after 300 ms. Today the output is the first line followed by the outcome text. It is identical afterwards, because the callback deletes the timer long before its first timeout at 2000 ms. BeginFor called for a reason other than a signal behaves the same way, and the hint is still right there, since any signal that arrives while Stopping is true ends the program at once.

A test should pin down four things with an event loop running. A board that stays silent yields notices with rising seconds and none after the outcome. A prompt acknowledgement yields none, and neither does an ending without a motor to stop. A second signal after the first notice is followed by no further notice. A fifth case with a download under way would check that the notice names the download. Existing tests that compare stderr exactly are probably unaffected unless they let a stop drag on for two real seconds, which is worth checking.

@@ -3,7 +3,9 @@
 #include "history/LinkHealth.h"
 #include "session/BoardSession.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often an ending that waits for the motor's stop says so; a stop acknowledged sooner than
+// this is never remarked on.
+constexpr int kStopNoticeIntervalMs = 2000;
+// From here on the session's own outcome is due, and a notice would only come in its way.
+constexpr int kStopNoticesEndMs = TBoardSession::StopLimitMs - kStopNoticeIntervalMs / 2;
+// The name by which an ending finds the timer of its notices among its children.
+constexpr const char* kStopNoticeTimerName = "StopNoticeTimer";
 
 // The pipe from the signal handler to the event loop; -1 while no watcher exists.
 int g_signalPipe[2] = {-1, -1};
@@ -43,6 +53,55 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// To the nearest second: a coarse timer may fire a little early.
+constexpr qint64 ToSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// What holds the stop up, as the operator reads it.
+const char* StopWaitsFor(const TBoardSession& session)
+{
+    // A download is a command under way too: the closer description goes first.
+    if (session.DownloadUnderWay())
+        return "a download is still under way";
+    if (session.CommandUnderWay())
+        return "another command is still under way";
+    return "the board has not acknowledged the stop yet";
+}
+
+void WriteStopNotice(const TBoardSession& session, std::ostream& err, qint64 waitedMs)
+{
+    err << "rotobench: still stopping the motor (" << ToSeconds(waitedMs) << " s of at most "
+        << ToSeconds(TBoardSession::StopLimitMs) << " s): " << StopWaitsFor(session)
+        << "; Ctrl+C (SIGINT) ends at once without waiting for it" << std::endl;
+}
+
+// Starts the notices of an ending that waits for the motor's stop. The timer is the ending's
+// child, so it never outlives the session and the stream that the ending refers to.
+void StartStopNotices(QObject* ending, const TBoardSession& session, std::ostream& err)
+{
+    auto* timer = new QTimer(ending);
+    timer->setObjectName(QLatin1String(kStopNoticeTimerName));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, &session, &err] {
+        const qint64 waitedMs = waited.elapsed();
+        if (!err || waitedMs >= kStopNoticesEndMs) {
+            timer->stop();
+            return;
+        }
+        WriteStopNotice(session, err, waitedMs);
+    });
+    timer->start(kStopNoticeIntervalMs);
+}
+
+// No notice comes after this; harmless when none were started or they have ended already.
+void EndStopNotices(QObject* ending)
+{
+    delete ending->findChild<QTimer*>(QLatin1String(kStopNoticeTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -129,13 +188,18 @@
     if (m_ended || Stopping())
         return; // already ending; the first reason's exit code stands
     m_exitCode = exitCode;
-    m_err << "rotobench: " << why << (m_session.HasMotorToStop() ? ": stopping the motor before ending" : ": ending")
-          << std::endl;
+    const bool stopsMotor = m_session.HasMotorToStop();
+    m_err << "rotobench: " << why << (stopsMotor ? ": stopping the motor before ending" : ": ending") << std::endl;
     m_stopping = true;
+    // Before Finish, which may tell its outcome before it returns.
+    if (stopsMotor)
+        StartStopNotices(this, m_session, m_err);
     // The session's end: what became of the motor is its outcome, said either way.
     m_session.Finish([this](const TCommandOutcome& outcome) {
         if (m_ended)
             return; // a second signal ended the program meanwhile
+        // The wait is over, though End only follows from the event loop.
+        EndStopNotices(this);
         if (!outcome.Text.empty())
             m_err << "rotobench: " << outcome.Text << std::endl;
         // Told inside the session's tick: the program ends after it, from the event loop.
@@ -151,6 +215,8 @@
 
 void TStopBeforeEnd::End()
 {
+    // A second signal comes here with the notices still running.
+    EndStopNotices(this);
     m_ended = true;
     m_stopping = false;
     m_end(m_exitCode);
